Switching an ellipse record between holding its points and making its outline on demand should not cost the ellipse when memory runs short. SetEllipseOutlineOnDemand keeps only a count, yet for very small ellipses it still builds a whole outline in the cache, and if that allocation fails the record ends with count 0. EllipseHoldOutline silently empties the record on exhaustion, although it is documented as throwing std::bad_alloc. Counting should store no points, and a failed hold should throw and leave the record unchanged. Counts, outlines and preview chords must stay exactly as they are.

An ellipse record has two forms. Either it holds its points, or it keeps only nPoints with outlineOnDemand set and has its outline made when somebody reads it. SetEllipseOutlineOnDemand and EllipseHoldOutline move a record between those forms. Both can lose the ellipse when an allocation fails, and one of them allocates for a result that needs no storage.

SetEllipseOutlineOnDemand first frees the points and sets nPoints and outlineOnDemand to 0. It then asks SureOutlineCount for the count, and when that returns 0 it takes CachedOutline(*ellipse)->size(). So a complete outline goes into the cache only to have its length read. If this throws std::bad_alloc, the handler reports it and returns 0, and the record stays at count 0 with no points. The ellipse geometry code calls the function as a bare statement for records made on demand, so that caller does not look at the failure result.

SureOutlineCount returns 0 mainly for tiny shapes. Take a circle at the origin with radius 0.0001, ratio 1, start 0 and sweep 360. SegmentCount gives its lower limit of 20, so each step is 18 degrees and each chord is about 0.00003 long. That is far below GEO_TOL, which is 0.001, so the count is not sure. Today the code reserves room for 21 points in a cache slot, drops every chord, reads size 0 and returns -1. Whatever outline occupied that slot before is gone.

EllipseHoldOutline fails differently. It reads the record through EllipseOutline, which is documented to give an empty chain on memory exhaustion. The function cannot tell that chain from a genuinely empty outline, so it assigns no points, sets nPoints to 0 and clears outlineOnDemand. Its own contract says that it may throw std::bad_alloc, and a caller relying on that never learns that the working copy has become empty.

A circle of radius 50 shows the effect. Half its arc length truncates to 157, which rounds down to 156 segments, so its on-demand record has nPoints 157. If making that outline fails today, the record leaves EllipseHoldOutline with nPoints 0 and outlineOnDemand 0, and nothing in it says that an outline ever existed. With the new code the exception reaches the caller, and the record still has nPoints 157 and outlineOnDemand 1.

For the count, I want to go through the same chords as MakeOutline and add up the points without storing them. Writing a third copy of the loop would be the wrong way to get there. The stepping of the angle already stands twice, in MakeOutline and in SureOutlineCount, and the comment on the latter has to promise that the parameters are walked exactly as MakeOutline walks them. A counter that must agree with the builder should run the builder's code.

So I split the work into two small templates. WalkParameters produces the n + 1 angles: it sums the step, holds the running value at f.end once it passes it, and gives f.end itself as the last angle. WalkChords turns those angles into points, applies the rotation and skips chords whose ends coincide. On top of it sit SendPreview for the sink, MakeOutline for the vector and CountOutline for the number. SureOutlineCount uses WalkParameters only, because it needs the gaps between angles and no sines or cosines for each point.

One detail of the present loop has to survive. The start point is pushed only when i == 1 and that chord is kept. If the first chord is dropped, the outline begins at the end of the first kept chord. Each point is also compared with its immediate predecessor, even when that predecessor was not stored. WalkChords therefore passes a flag saying whether this is the chord of the first step, and CountOutline adds 2 for that chord and 1 for any other. This gives exactly the size of the vector that MakeOutline fills, including the odd case where a single late chord yields one point and the result is -1.

I considered dropping SureOutlineCount, since CountOutline can answer every case. I keep it because it avoids two trigonometric calls and a comparison per point for ordinary ellipses, and its margin already makes it conservative. Another option was to keep building the outline but in a local vector, outside the cache. That would protect the cache slots, but it would still allocate and still need a failure path for what is only a number.

With CountOutline nothing in SetEllipseOutlineOnDemand allocates any more. Swapping the points with an empty vector releases memory, and the walk works on local values. The try block and its return of 0 therefore go away. Callers that handle 0 remain correct; they simply no longer receive it from this function. There is a small cost: a tiny ellipse no longer has its outline waiting in the cache after counting, so the first read makes it. That is the normal course for a record made on demand.

In EllipseHoldOutline I call CachedOutline directly, so an outline that is already cached is still reused and exhaustion propagates. The points are copied into a local vector first and moved into the record afterwards, so neither a failure while making the outline nor one while copying it touches the record. Two existing results need explicit care: a record with nPoints of 0 or less, and an outline of fewer than 2 points. Both end up with no points, count 0 and the flag cleared, as they do now.

BuildEllipsePoints changes only in how it divides its work. Negative modes go to SendPreview, which returns at once when no sink is given, and the function returns 0 as before. The preview call stays inside the try block, because a sink may itself run out of memory and that is caught and reported today. For the other modes the vector is still built before the record is touched.

The arithmetic in the walks keeps its expressions and their order: the quotient for the step, the clamp, the single subtraction of 360 and the division by GEO_DEG_PER_RAD. The points should therefore come out the same as before. On a target where the compiler fuses multiplications and additions, two instantiations of WalkChords could in theory round differently, which matters only for a chord sitting right on the tolerance. I accept that, since a made outline takes its size from its own points.

Tests should compare the count from SetEllipseOutlineOnDemand with the nPoints that BuildEllipsePoints mode 1 gives, over radii where all, some and no chords are dropped. They should include arcs with negative sweeps, ratios above 1 and tilted records. The radius 0.0001 circle should return -1 with count 0. For the hold, a replaced operator new that fails on request can check that the exception arrives and that nPoints and outlineOnDemand are untouched. A preview test should confirm that the sink gets the same chords in the same order.

@@ -42,6 +42,21 @@
   return n;
 }
 
+// Calls visit(i, t) for i = 0 .. n with the parameter angles of an outline
+// of n segments: from f.start in equal steps, summed up and held at f.end
+// once they pass it, the last being f.end itself.  Making, counting and
+// measuring an outline all take their angles from here.
+template <class Visit>
+void WalkParameters(const EllipseFrame& f, int n, Visit visit) {
+  const double step = (f.end - f.start) / n;
+  double running = f.start;
+  for (int i = 0; i <= n; ++i) {
+    visit(i, i == n ? f.end : running);
+    running += step;
+    if (step >= 0 ? running > f.end : running < f.end) running = f.end;
+  }
+}
+
 }  // namespace
 
 int EllipseSegmentCount(const tagFIGELLIPSE* ellipse, bool preview) {
@@ -50,13 +65,13 @@
 
 namespace {
 
-// The approximation of the record: previews hand their chords to the sink,
-// otherwise the points go to work (cleared first).  May throw
-// std::bad_alloc.
-void MakeOutline(const tagFIGELLIPSE* ellipse, bool preview, const EllipseChordSink& sink,
-                 std::vector<tagBPOINT>* work) {
-  const EllipseFrame f = MajorFrame(ellipse);
-
+// Calls chord(from, to, first) for the chords of an outline of n segments in
+// order, without those whose ends coincide.  first is true for the chord of
+// the first step alone.  The points of the outline are the ends of these
+// chords, preceded by the start of the first step's chord unless that chord
+// is left out.
+template <class Chord>
+void WalkChords(const EllipseFrame& f, int n, Chord chord) {
   tagGEOMATRIX rot;
   bool rotate = false;
   if (f.tilt != 0.0) {
@@ -66,62 +81,71 @@
     rotate = true;
   }
 
-  const int n = SegmentCount(f, preview);
-  const double step = (f.end - f.start) / n;
-
-  if (!preview) {
-    work->clear();
-    work->reserve(static_cast<std::size_t>(n) + 1);
-  }
   tagBPOINT prev{};
-  double running = f.start;
-  for (int i = 0; i <= n; ++i) {
-    double t = i == n ? f.end : running;
+  WalkParameters(f, n, [&](int i, double t) {
     if (t > 360.0) t -= 360.0;
     double rad = t / GEO_DEG_PER_RAD;
     tagBPOINT p{f.cx + f.a * std::cos(rad), f.cy + f.a * f.ratio * std::sin(rad)};
     if (rotate) GeoMatrixApply(&rot, &p);
-    if (i >= 1 && !GeoPointsEqual(&prev, &p)) {
-      if (preview) {
-        if (sink) sink(prev, p);
-      } else {
-        if (i == 1) work->push_back(prev);
-        work->push_back(p);
-      }
-    }
+    if (i >= 1 && !GeoPointsEqual(&prev, &p)) chord(prev, p, i == 1);
     prev = p;
-    running += step;
-    if (step >= 0 ? running > f.end : running < f.end) running = f.end;
-  }
-}
-
-// The number of points MakeOutline makes for the record (not a preview)
-// when it is sure without making them, else 0.  It is n + 1 for n segments
+  });
+}
+
+// Hands the chords of the record's preview to the sink, when there is one.
+void SendPreview(const tagFIGELLIPSE* ellipse, const EllipseChordSink& sink) {
+  if (!sink) return;
+  const EllipseFrame f = MajorFrame(ellipse);
+  WalkChords(f, SegmentCount(f, true),
+             [&](const tagBPOINT& from, const tagBPOINT& to, bool) { sink(from, to); });
+}
+
+// The points of the record's outline go to work (cleared first).  May throw
+// std::bad_alloc.
+void MakeOutline(const tagFIGELLIPSE* ellipse, std::vector<tagBPOINT>* work) {
+  const EllipseFrame f = MajorFrame(ellipse);
+  const int n = SegmentCount(f, false);
+  work->clear();
+  work->reserve(static_cast<std::size_t>(n) + 1);
+  WalkChords(f, n, [&](const tagBPOINT& from, const tagBPOINT& to, bool first) {
+    if (first) work->push_back(from);
+    work->push_back(to);
+  });
+}
+
+// The number of points MakeOutline makes for the record, found by going
+// through its chords without storing any point.
+std::size_t CountOutline(const tagFIGELLIPSE* ellipse) {
+  const EllipseFrame f = MajorFrame(ellipse);
+  std::size_t count = 0;
+  WalkChords(f, SegmentCount(f, false),
+             [&](const tagBPOINT&, const tagBPOINT&, bool first) { count += first ? 2 : 1; });
+  return count;
+}
+
+// The number of points MakeOutline makes for the record when it is sure
+// from the angles alone, else 0.  It is n + 1 for n segments
 // unless a chord is dropped, and none is when every chord is clearly longer
 // than the coincidence tolerance: a chord spanning the parameter angle d
 // (at most 180 degrees) is at least 2 b sin(d / 2) long for the minor
 // semi-axis b (the ellipse is a circle stretched by a and b, then turned
 // and moved), and one of its coordinates differs by at least that over
-// the square root of 2.  The parameters are walked exactly as MakeOutline
-// walks them; the points themselves may be off by rounding, which a margin
-// far beyond it covers while the angles stay moderate (far ones lose the
-// precision of their radians, and the outline is made then).
+// the square root of 2.  The angles are those MakeOutline uses; the points
+// themselves may be off by rounding, which a margin far beyond it covers
+// while the angles stay moderate (far ones lose the precision of their
+// radians, and CountOutline has to decide then).
 std::size_t SureOutlineCount(const tagFIGELLIPSE* ellipse) {
   const EllipseFrame f = MajorFrame(ellipse);
   const int n = SegmentCount(f, false);
-  const double step = (f.end - f.start) / n;
-  double least = HUGE_VAL, most = 0, previous = 0, running = f.start;
-  for (int i = 0; i <= n; ++i) {
-    const double t = i == n ? f.end : running;
+  double least = HUGE_VAL, most = 0, previous = 0;
+  WalkParameters(f, n, [&](int i, double t) {
     if (i >= 1) {
       const double gap = std::fabs(t - previous);
       least = std::min(least, gap);
       most = std::max(most, gap);
     }
     previous = t;
-    running += step;
-    if (step >= 0 ? running > f.end : running < f.end) running = f.end;
-  }
+  });
   const double b = std::min(std::fabs(f.a), std::fabs(f.a * f.ratio));
   const double reach = std::fabs(f.cx) + std::fabs(f.cy) + std::fabs(f.a) + 1.0;
   const double margin = 1e-9 * reach;
@@ -173,7 +197,7 @@
     slot.pts = std::make_shared<std::vector<tagBPOINT>>();
   }
   try {
-    MakeOutline(&e, false, {}, slot.pts.get());
+    MakeOutline(&e, slot.pts.get());
   } catch (...) {
     slot.pts.reset();
     throw;
@@ -185,11 +209,13 @@
 }  // namespace
 
 int BuildEllipsePoints(tagFIGELLIPSE* ellipse, int mode, const EllipseChordSink& sink) {
-  const bool preview = mode < 0;
   try {
+    if (mode < 0) {
+      SendPreview(ellipse, sink);
+      return 0;
+    }
     std::vector<tagBPOINT> work;
-    MakeOutline(ellipse, preview, sink, &work);
-    if (preview) return 0;
+    MakeOutline(ellipse, &work);
     ellipse->nPoints = 0;
     ellipse->outlineOnDemand = 0;
     ellipse->points.clear();
@@ -207,18 +233,14 @@
   std::vector<tagBPOINT>().swap(ellipse->points);
   ellipse->nPoints = 0;
   ellipse->outlineOnDemand = 0;
-  try {
-    // The count alone is kept: made only when it is not sure beforehand.
-    std::size_t n = SureOutlineCount(ellipse);
-    if (n == 0) n = CachedOutline(*ellipse)->size();
-    if (n < 2) return -1;
-    ellipse->nPoints = static_cast<std::int32_t>(n);
-    ellipse->outlineOnDemand = 1;
-    return 1;
-  } catch (const std::bad_alloc& e) {
-    ReportAndDeleteException(e);
-    return 0;
-  }
+  // The count alone is kept, so no point is stored and no memory is needed:
+  // the chords are gone through only when the count is not sure beforehand.
+  std::size_t n = SureOutlineCount(ellipse);
+  if (n == 0) n = CountOutline(ellipse);
+  if (n < 2) return -1;
+  ellipse->nPoints = static_cast<std::int32_t>(n);
+  ellipse->outlineOnDemand = 1;
+  return 1;
 }
 
 EllipseChain EllipseOutline(const tagFIGELLIPSE& ellipse) {
@@ -256,8 +278,13 @@
 
 void EllipseHoldOutline(tagFIGELLIPSE* ellipse) {
   if (!ellipse->outlineOnDemand) return;
-  const EllipseChain outline = EllipseOutline(*ellipse);
-  ellipse->points.assign(outline.begin(), outline.end());
-  ellipse->nPoints = static_cast<std::int32_t>(outline.size());
+  // Not read through EllipseOutline: its chain is empty when memory is
+  // exhausted, and the record would lose its outline.  The record changes
+  // only once its points are there, so a throw leaves it as it was.
+  std::vector<tagBPOINT> held;
+  if (ellipse->nPoints > 0) held = *CachedOutline(*ellipse);
+  if (held.size() < 2) held.clear();
+  ellipse->points = std::move(held);
+  ellipse->nPoints = static_cast<std::int32_t>(ellipse->points.size());
   ellipse->outlineOnDemand = 0;
 }
